An extended error's inner error can be cleared by putting NULL, but the tests do not cover this. Clearing that forgets the pointer without releasing it would leak an error object unnoticed. Please cover clearing: the link reads back as null, the cleared error's reference is given back, and two errors can then be linked in the opposite order, which is refused while the first link stands.

The interface declares that putting NULL through put_InnerError clears the inner error, and that an error whose chain leads back to the receiver is refused with E_INVALIDARG. The checks just ahead of DispatchesPropertiesByName cover a different way for a link to end: releasing outer takes the object count from alive to alive - 3, because the whole chain is destroyed. There the links go away with their owners. Clearing a link on an object that lives on is a separate path through the setter, and it needs its own check that the reference is given back.

I want two errors and a sequence that uses the clear in both directions. First outer holds inner, and the reverse put is refused. After outer is cleared, its getter must answer null, and the same reverse put must now succeed, since no chain leads from outer back to inner any more. This catches a setter that ignores NULL, and also a cycle check that works from a stale link. I use the getter once before the clear, so that the variable holds the address of inner when it is passed again. A getter that leaves its output untouched then fails the null check instead of passing by luck.

The reference is the less visible half, so I let the link be the sole owner. Once inner holds outer, the test releases its own reference to outer. If the count starts at 0, it is 2 after both creations and must still be 2 after that release. Clearing inner's link must bring it to 1, and releasing inner must bring it back to 0. A setter that only overwrites its pointer with null would leave 2 at the middle step, whereas today nothing in the alive - 3 check would show that. The first clear is covered by the final comparison: a reference to inner that it failed to give back would keep inner alive at the end.

I prefer a separate test to extending the chain test. That one finishes by destroying three linked objects, and clearing a link in the middle of it would change what its last counts prove. A late-bound put of a null object is another possible route, but how Invoke treats that argument is not something I can derive from the interface, so I stay with the direct setter. Since outer is destroyed by the second clear, the test must not touch that pointer afterwards.

The comment at the top says that the first two tests check the reference balance with ExtendedErrorInfoObjectCount. The new test belongs beside them and uses the same counter, so that number has to become three. The test compares with a starting value and not with zero, so objects that are alive for other reasons do not disturb it.

@@ -2,7 +2,7 @@
  * Drives one COM error object by three routes: calls on its own and the standard error interfaces,
  * late-bound IDispatch calls, and creation through a shared module's class factory or its
  * registered CLSID. References are counted by hand, so what creation, QueryInterface or a getter
- * hands out is matched by a Release. The first two tests check that balance with
+ * hands out is matched by a Release. The first three tests check that balance with
  * ExtendedErrorInfoObjectCount in this process. The module test asks the library's own
  * DllCanUnloadNow instead, and has to release everything before it unloads the library.
  */
@@ -126,6 +126,36 @@
     EXPECT_EQ(ExtendedErrorInfoObjectCount(), alive - 3);
 }
 
+TEST(ExtendedErrorInfo, ClearsInnerErrorAndGivesBackItsReference) {
+    const LONG before = ExtendedErrorInfoObjectCount();
+    IExtendedErrorInfo* outer = newError();
+    IExtendedErrorInfo* inner = newError();
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->put_InnerError(inner), S_OK);
+    EXPECT_EQ(inner->put_InnerError(outer), E_INVALIDARG);
+
+    IExtendedErrorInfo* got = nullptr;
+    outer->get_InnerError(&got);
+    ASSERT_EQ(got, inner);
+    got->Release();
+    EXPECT_EQ(outer->put_InnerError(nullptr), S_OK);
+    // `got` still holds the address of inner, so null here was written by the getter.
+    outer->get_InnerError(&got);
+    EXPECT_EQ(got, nullptr);
+
+    // With the first link gone, the put that was refused above no longer closes a ring.
+    ASSERT_EQ(inner->put_InnerError(outer), S_OK);
+    outer->Release();
+    EXPECT_EQ(ExtendedErrorInfoObjectCount(), before + 2);  // held by inner
+    // The link has the last reference to outer, so clearing it must free outer while inner lives
+    // on. The pointer `outer` must not be used from here.
+    EXPECT_EQ(inner->put_InnerError(nullptr), S_OK);
+    EXPECT_EQ(ExtendedErrorInfoObjectCount(), before + 1);
+    inner->Release();
+    EXPECT_EQ(ExtendedErrorInfoObjectCount(), before);
+}
+
 TEST(ExtendedErrorInfo, DispatchesPropertiesByName) {
     IExtendedErrorInfo* e = newError();
     struct Case {
